In a form, Ctrl-Left, Ctrl-Right, Ctrl-Home and Ctrl-End have no handling of their own. Correcting the middle of a long path or pattern means stepping one character at a time, and reaching the far end of a long form means passing through the fields between. Ctrl-Left and Ctrl-Right should move by word in a text field, with punctuation and blanks separating words. Ctrl-Home and Ctrl-End should go to the form's first and last field. A field whose check fails must still keep the cursor, and a jump to the field already being entered should do nothing.

The key decoder already gives separate codes for the Ctrl forms of the movement keys: key_ctrl_left is -115, key_ctrl_right is -116, key_ctrl_end is -117 and key_ctrl_home is -119. The kit's text view even uses Ctrl-Home and Ctrl-End in its own handling. The forms make no use of these codes. The switch in edit_text has cases for key_left, key_right, key_home and key_end, but none for the Ctrl versions. In kit_form_default_key, field movement is bound to Tab, Shift-Tab, Up and Down, and to Enter except on a button with an action, only.

So the cause is simply missing cases. A Ctrl-Left in a text field ends up in the default branch of edit_text, which is meant for typed characters and probably discards a negative code. The cost shows with long values, because the only moves inside the text are one character or all the way to an end. It shows again in long forms, where each step to a neighbouring field also runs that field's entry work.

For the word moves I need a definition of a word. Splitting at blanks alone would be simplest, but a path usually contains no blank, so Ctrl-Left would then behave just like Home. I therefore count letters, digits and the underscore as part of a word, and treat other ASCII characters as separators. Bytes from 128 up need a decision too, since the kit's text is code page 437. The accented letters live in that range, so I count the whole range as word characters. A few line-drawing characters come along with them, which does no harm here. Testing b >= 128 first also means that std::isalnum is asked only about ASCII, and the conversion to unsigned char keeps its argument valid.

The two directions follow the usual convention, in which both stop at the start of a word. Going left, word_left first skips separators before the cursor and then the word before them. Going right, word_right first skips the rest of the current word and then the separators after it. If no further word follows, it stops at the end of the text, which is also where typing appends.

Take the text "copy old.txt new.txt", which has 20 characters, with the cursor at 20. Today Ctrl-Left has no case in edit_text, so the cursor should stay at 20, and reaching the "o" of "old" takes 15 presses of Left. With the new cases, repeated Ctrl-Left gives 17, 13, 9, 5 and 0, so that "o" is four presses away. From 0, Ctrl-Right gives 5, 9, 13, 17 and finally 20. In an empty text both functions return 0.

Both functions only compute a position, and the new cases assign it to f.cursor and break, just as the Home and End cases do. Scrolling the data area then takes the same route as for those keys. The text is not modified, so I do not call kit_field_changed. word_left reads the character before the position it is given, so it relies on the cursor not lying past the end of the string. The comment at the top of edit_text already deals with a caller's string that has become shorter, and the cursor is probably brought back within the text there, but I still have to check that this happens before the switch.

For the field jumps I add a small helper, jump_to_field, that follows the same rules as an ordinary move. It asks may_leave, sets form.current and calls enter_field. Repeating kit_form_next until the last field is reached would be a poor substitute, because it would enter the intermediate fields and ask their checks, and a single refusal among them would strand the user halfway. With the helper, only the field being left is asked.

The helper first compares form.current with the target and returns when they are equal. Without that test, Ctrl-Home in the first field would enter it again and send the cursor to the end of its text, which is surprising when nothing has moved. It would also run a check on a field that is not being left. In a form of six fields with form.current at 4, Ctrl-Home gives 0 and Ctrl-End gives 5. With a single field, both targets are 0, so neither key does anything.

The target for Ctrl-End is form.fields.size() - 1, which would wrap around for a form without fields. The switch already works on a current field, so the empty form is probably handled before it, and I have to confirm that. A key goes through the field's own handler and the key tables before the kit's own handling, so any existing binding of these four keys keeps priority. I leave kit_form_next and kit_form_previous as they are, because their wrap-around is a different behaviour from going to a fixed end.

A test should pin down the word positions above in both directions, including the stops at 0 and at 20, and check that the field is not marked changed by them. It should also cover a path with backslashes and a word containing a byte above 127. For the jumps, it should check both ends from a middle field, a failing check that leaves form.current alone, and Ctrl-Home in the first field leaving the text cursor where it was.

@@ -2,6 +2,7 @@
 #include "kitform.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "kitkeys.h"
 #include "kitmenu.h"
@@ -39,6 +40,15 @@
 bool may_leave(kit_form& form) {
     kit_field& f = kit_form_field(form);
     return f.check == nullptr || f.check(form, f);
+}
+
+// Goes straight to the field at `index`, which must exist, unless the current one refuses to be
+// left. The fields between are neither entered nor checked.
+void jump_to_field(kit_form& form, std::size_t index) {
+    // Entering the same field again would move its cursor to the end of the text.
+    if (form.current == index || !may_leave(form)) return;
+    form.current = index;
+    enter_field(form);
 }
 
 void place_cursor(kit_form& form) {
@@ -52,6 +62,29 @@
     kit_cursor_at(kit_window_screen_row(w) + f.row, kit_window_screen_col(w) + col);
 }
 
+// Words are runs of letters, digits and underscores, so the parts of a path count as words. The
+// accented letters of the code page lie from 128 up; that whole range is taken as letters.
+bool in_word(char c) {
+    unsigned char b = static_cast<unsigned char>(c);
+    return b >= 128 || b == '_' || std::isalnum(b) != 0;
+}
+
+// The start of the word before `at`, or of the word `at` stands inside; 0 when there is none. `at`
+// must not lie past the end of the text.
+std::size_t word_left(const std::string& t, std::size_t at) {
+    while (at > 0 && !in_word(t[at - 1])) --at;
+    while (at > 0 && in_word(t[at - 1])) --at;
+    return at;
+}
+
+// The start of the next word after `at`, or the end of the text when no word follows: in "old.txt"
+// position 0 gives 4, and 4 gives 7.
+std::size_t word_right(const std::string& t, std::size_t at) {
+    while (at < t.size() && in_word(t[at])) ++at;
+    while (at < t.size() && !in_word(t[at])) ++at;
+    return at;
+}
+
 void edit_text(kit_form& form, kit_field& f, int key) {
     if (f.text == nullptr) return;
     std::string& t = *f.text;
@@ -65,6 +98,8 @@
     case key_right:
         if (f.cursor < t.size()) ++f.cursor;
         break;
+    case key_ctrl_left: f.cursor = word_left(t, f.cursor); break;
+    case key_ctrl_right: f.cursor = word_right(t, f.cursor); break;
     case key_home: f.cursor = 0; break;
     case key_end: f.cursor = t.size(); break;
     case key_backspace:
@@ -196,6 +231,10 @@
     case key_down: kit_form_next(form); return;
     case key_shift_tab:
     case key_up: kit_form_previous(form); return;
+    // As in the text view, Ctrl-Home and Ctrl-End go to the two ends: here the first and the last
+    // field. Home and End alone stay inside the text.
+    case key_ctrl_home: jump_to_field(form, 0); return;
+    case key_ctrl_end: jump_to_field(form, form.fields.size() - 1); return;
     case key_esc: kit_form_cancel(form); return;
     case key_f5: kit_form_accept(form); return;
     case key_enter:
